The battle scope test is harder to read than it needs to be. Four of the scene objects in its setup are made by the same create-and-add-component expression. The world, the projectile pool and the projectiles parent are reached through longer expressions than necessary, and the scope sits behind a heap pointer although it never leaves the test body. Please remove that repetition and indirection so that the setup and the checks stand out. The test must keep every check, the object names, the creation order and the scope's destruction before the world.

The setup fills a `GameLifetimeScope::References` with real components, and most of its length is mechanical. The lines for `_gameResourceManager`, `_playerUnitsParent`, `_aiUnitsParent` and `_projectilePool` all take the address of `h.world().CreateObject(...)` followed by `AddComponent<...>()`. Only the object name and the component type differ, so a reader has to pick those two facts out of four nearly identical lines. A small function template that takes the type and the name states exactly those two facts.

The world is the second repetition. `h.world()` is written seven times in these lines: for the six objects and once more for the scope's constructor. The test needs it only as the `engine::World` in which everything is built, so I bind it once to a local reference just before the first object is created. The harness owns the world, and it outlives that reference because both are locals of the same test and the harness comes first.

The third point is the scope. It is made with `std::make_unique`, yet its ownership is never transferred, reset or released early; the test calls `Dispose` on it by hand and lets it go at the end of the body. A plain local has the same lifetime. The comment above it says that the scope is declared after the harness so that it is destroyed before the world, and this holds for an automatic variable just as it does for a `unique_ptr`, because locals are destroyed in reverse order of declaration. The comment therefore stays true as it stands. The scope cannot be copied, but nothing here copies it, and its address is stable for the whole test, which matters because a resolver keeps a pointer to its scope.

The pool and the projectiles parent follow the same pattern. After `refs._projectilePool` is assigned, the test dereferences it four times: to inject its object, to fill `_entries`, to call `Init` and to call `Get`. A named `ProjectilePool&` shows that these steps act on one pool that the test itself made. For the parent, the test keeps an `engine::Object&` only to call `transform()` on it twice, once for the reference struct and once for the final comparison. Holding the `engine::Transform&` directly removes that step, and it is safe because an object stores its transform by value and stays where it was built.

I considered a test fixture with the references and the scope as members, or one function that returns a filled struct. Either would move the construction order into another place, and that order is what the comments here explain: the managers share one object, the pool is injected before `Init` and `Get`, and the scope goes before the world. A fixture would also have to delay the scope until the references are filled, which probably brings the pointer back. Keeping the steps in the body and shortening each one leaves the sequence readable from top to bottom.

I do not route `MapUnitsManager` and `TargetFindingManager` through the new helper. They deliberately sit on the single "Managers" object so that one `Inject` call covers both, while the helper creates a fresh object for each component. Using it there would need a second `Inject` call and would change what the test sets up. The helper returns a reference, as `AddComponent` does, so the struct fields still take an address and the pool can be bound to its local name directly.

Taking the HUD as an example, the present line creates an object named "HUD", adds a `GameResourceManager` and stores its address. The new line passes `world` and "HUD" to the helper, which makes the same two calls, so the field again points at a `GameResourceManager` on an object named "HUD". The objects are still created in the order Managers, HUD, PlayerUnits, AIUnits, ProjectilePool, ProjectilesParent.

For the projectile, the present code fills one "Arrow" entry with an initial size of 10 through `refs._projectilePool`, calls `Init` and asks for "Arrow", then expects the shot's parent to equal `&projectiles.transform()`. The new code performs the same three steps on `projectilePool` and compares the parent with `&projectilesParent`. That is the address of the same transform, the one given to the scope in `_projectilesParent`, so the check is exactly as strict as before.

No new case is needed, since nothing about the program under test changes. What has to stay pinned is already asserted: the two managers resolve to the instances in `refs`, the three factories are not null, the shot hangs under the separate parent, and the battle unit registry is empty after `Dispose`. I keep those expectations one for one and change only how the scope, the pool and the parent are spelled inside them.

@@ -28,38 +28,46 @@
 namespace Quorvane {
 namespace {
 
+// Makes an object that carries just a T. Components that share an object are added by hand.
+template <class T>
+T& CreateWith(engine::World& world, const char* name) {
+  return world.CreateObject(name).AddComponent<T>();
+}
+
 TEST(BattleScopeTest, ServesThePoolsFactoriesAndTargetFindingAndFlushesTheRegistryAtItsEnd) {
   engine::testing::Harness h;
   // The registry is static and outlives a single test, so pools left by an earlier one are cleared
   // first.
   UnitPools::Flush();
-  engine::Object& managers = h.world().CreateObject("Managers");
+  engine::World& world = h.world();
+  engine::Object& managers = world.CreateObject("Managers");
   GameLifetimeScope::References refs;
   // Both managers share one object, so a single Inject call below covers them.
   refs._mapUnitsManager = &managers.AddComponent<MapUnitsManager>();
   refs._targetFindingManager = &managers.AddComponent<TargetFindingManager>();
-  refs._gameResourceManager = &h.world().CreateObject("HUD").AddComponent<GameResourceManager>();
-  refs._playerUnitsParent = &h.world().CreateObject("PlayerUnits").AddComponent<PlayerUnitsParent>();
-  refs._aiUnitsParent = &h.world().CreateObject("AIUnits").AddComponent<AIUnitsParent>();
-  refs._projectilePool = &h.world().CreateObject("ProjectilePool").AddComponent<ProjectilePool>();
-  engine::Object& projectiles = h.world().CreateObject("ProjectilesParent");
-  refs._projectilesParent = &projectiles.transform();
+  refs._gameResourceManager = &CreateWith<GameResourceManager>(world, "HUD");
+  refs._playerUnitsParent = &CreateWith<PlayerUnitsParent>(world, "PlayerUnits");
+  refs._aiUnitsParent = &CreateWith<AIUnitsParent>(world, "AIUnits");
+  ProjectilePool& projectilePool = CreateWith<ProjectilePool>(world, "ProjectilePool");
+  refs._projectilePool = &projectilePool;
+  engine::Transform& projectilesParent = world.CreateObject("ProjectilesParent").transform();
+  refs._projectilesParent = &projectilesParent;
   // Declared after the harness, so it is destroyed before the world it refers to.
-  auto scope = std::make_unique<GameLifetimeScope>(h.world(), refs);
-  scope->Inject(managers);
+  GameLifetimeScope scope(world, refs);
+  scope.Inject(managers);
   // Injected before Init and Get are called on the pool further down.
-  scope->Inject(refs._projectilePool->gameObject());
+  scope.Inject(projectilePool.gameObject());
 
-  EXPECT_EQ(scope->Resolve<MapUnitsManager>(), refs._mapUnitsManager);
-  EXPECT_EQ(scope->Resolve<GameResourceManager>(), refs._gameResourceManager);
+  EXPECT_EQ(scope.Resolve<MapUnitsManager>(), refs._mapUnitsManager);
+  EXPECT_EQ(scope.Resolve<GameResourceManager>(), refs._gameResourceManager);
   // The factories were not in the references, so the scope must have made them.
-  EXPECT_NE(scope->Resolve<BattleUnitFactory>(), nullptr);
-  EXPECT_NE(scope->Resolve<StructureUnitFactory>(), nullptr);
-  EXPECT_NE(scope->Resolve<StructureUnitPoolFactory>(), nullptr);
+  EXPECT_NE(scope.Resolve<BattleUnitFactory>(), nullptr);
+  EXPECT_NE(scope.Resolve<StructureUnitFactory>(), nullptr);
+  EXPECT_NE(scope.Resolve<StructureUnitPoolFactory>(), nullptr);
 
   // The flag and the id together find the pool again below; the lambda adds the unit component to
   // the object it is given.
-  BattleUnitPool* pool = scope->Resolve<BattleUnitPoolFactory>()->Create(true, {"Knight", [](engine::Object& r) {
+  BattleUnitPool* pool = scope.Resolve<BattleUnitPoolFactory>()->Create(true, {"Knight", [](engine::Object& r) {
     r.AddComponent<BattleUnit>()._id = "Knight";
   }});
   ASSERT_NE(pool, nullptr);
@@ -70,15 +78,15 @@
   ProjectileProps arrow;
   arrow.Id = "Arrow";
   // Entries are filled in before Init, and the name matches the one passed to Get.
-  refs._projectilePool->_entries = {{"Arrow", Projectile::MakeTemplate(arrow), 10}};
-  refs._projectilePool->Init();
-  Projectile& shot = refs._projectilePool->Get("Arrow", {}, {});
+  projectilePool._entries = {{"Arrow", Projectile::MakeTemplate(arrow), 10}};
+  projectilePool.Init();
+  Projectile& shot = projectilePool.Get("Arrow", {}, {});
   // The shot hangs under the separate projectiles object, not under the pool.
-  EXPECT_EQ(shot.transform().parent(), &projectiles.transform());
+  EXPECT_EQ(shot.transform().parent(), &projectilesParent);
 
   // Disposed by hand so the registry can be checked while the harness is still alive; the pool
   // pointer is not used after this.
-  scope->Dispose();
+  scope.Dispose();
   EXPECT_TRUE(UnitPools::BattleUnitPools.empty());
 }
 
